The test for a damaged stored object covers only one situation: a strict-mode file cut exactly in half, met by a device that is just joining. Damage that leaves the length intact, a file only a few bytes long, and append-only vaults go untested. So does a device that was already in step when the damaged file appears.

Extend the end-to-end coverage to those situations. It should show that the damaged file is named, that the failed sync leaves the device's skills alone and publishes nothing, and that the device recovers once the file is readable again.

The present test builds a strict vault, takes one file out of "objects", "revisions" or "head", and stores `whole.substr(0, whole.size() / 2)` in its place. A second device then joins, and its sync must fail with "CONFIG_SYNC_REMOTE: stored object ... is damaged". That is a good core, but it fixes three things at once: the shape of the damage, the remote mode, and the history of the device that reads the file.

The shape matters because the decryption has more than one way to refuse. The sync crypto reports anything below 13 bytes as truncated and reports everything else that does not open as an authentication failure. Half of a real file is probably always longer than 13 bytes, so the existing cases reach only the second refusal. Both should reach the user as the same damaged text, and only the second is pinned today.

Take a stored file of 100 bytes as an example. The present line stores its first 50 bytes in every case. The new helper `damaged` gives those same 50 bytes for "half", the first 5 bytes for "stub", and all 100 bytes with the lowest bit of the byte at index 50 changed for "flipped". The 5-byte file is shorter than the 12-byte nonce. The 100-byte one can be told from a good file only by its authentication tag.

The flipped shape also exposes a weakness in the repair check. After the first device uploads again, the test compares only the size of the stored object with `whole.size()`. With a half file that is enough, because 50 is not 100. With a flipped file the comparison is 100 against 100, so it passes even if nobody rewrote anything. I therefore keep the bad bytes in `bad` and also require the stored object to differ from them.

I cannot require the rewritten bytes to equal `whole`. Each encryption probably draws a fresh nonce, so a correct rewrite has the same length and different contents. Matching size plus inequality with the damaged bytes is the strongest direct statement about the file. The existing check that the second device then obtains the skill "Long" proves that it opens.

The mode belongs in the case table for a similar reason. In append-only mode there is one head per device, under "heads", so a damaged head there has another name and is found by another route. The remote layer documents "heads/<device>" as one of the names that the damaged text can carry. The table therefore gets append-only cases for a resource, a manifest and a device head, and the expected name still comes from the path below the vault.

I keep the repair by a new upload limited to strict mode. There the layer documents that a resource the server already holds is read back and written over when it does not open, whatever the local cache holds. For append-only mode, a device with a cached copy may skip that check, and I would have to confirm this before asserting either result. The condition on the repair branch therefore names the strict mode, and the comment above the test says the same.

The remaining cases get a different ending. Today the manifest and head cases stop after the error, so nothing shows that the failure is temporary. Putting `whole` back and calling `settle(*b)` shows that the joining device has kept no lasting mark of the bad read. `settle` requires a sync without `lastError`, and the skill "Long" must then be there. This branch also covers every append-only case, including the resource one.

The error checks move into a fixture helper, `expect_damaged`, because a second test needs exactly the same ones. The message, the code 1000, the `errorCode`, the "error" status and the match between `lastError` and the message all remain. The helper adds one more statement: the set of skill names is the same before and after the failed run. A sync that applied part of a revision before reaching the bad file could break that, and the present test would not notice.

I considered widening the table further to cover a device that was already in step, but its setup differs too much. That device needs a finished first exchange, then a new revision from the other side, then damage to a file that only the new revision brings. Folding this into the existing loop would put a branch in nearly every step. A separate test, run once per mode, reads as one story.

In that test the file to damage has to be one the second device does not hold yet. I compare the listing of "objects" before and after the first device publishes the skill "Longer" and take the first added path. The listings are documented to be in ascending order, so `std::ranges::set_difference` works on them directly. The body of "Longer" is `long_body()` with one more sentence, so its contents cannot coincide with those of "Long".

The second device syncs twice while the file is bad. Between the two runs it creates a skill of its own, "Mine". The second failure must name the same file, "Mine" must still be there afterwards, and the list of files stored below the vault must be exactly what it was before both runs. If the device published a revision on top of one it could not read, a new file would appear there. That is the outcome I most want to exclude, because the other device would then receive a history built on an incomplete read.

Once the bytes are back, the second device settles first and `converge` then runs both devices in the order a, b. The extra `settle` is deliberate: an approval is a decision that only the next run publishes, so the device with the backlog should start early. `converge` already requires the same revision and the same skills on both sides. The test then states that each side holds "Long", "Longer" and "Mine", because two devices that had both lost a skill would also agree with each other.

The cost is run time. The table grows from three cases to ten, each with two hosts and a password derivation, so I avoid the full product of shapes, kinds and modes. The resource in strict mode gets all three shapes, because only there does the rewrite depend on them, and the other kinds get one or two. Host names now carry the whole tag, such as "strict-objects-flipped", so no two cases share a data directory and the trace identifies the failing case.

@@ -1,9 +1,11 @@
 // The vault's stored objects through the binary and a scriptable WebDAV server: an upload cut
 // short by a killed host, whose server kept what arrived under the object's final name; a
-// stored object that does not open with the vault key; and how much an idle append-only run
-// reads once three devices agree.
+// stored object that does not open with the vault key, met by a device that joins and by one
+// that was in step; and how much an idle append-only run reads once three devices agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -41,6 +43,29 @@
   static void expect_success(const Json& state) {
     EXPECT_TRUE(state["lastSuccessAt"].is_string()) << state.dump();
     EXPECT_TRUE(!state.contains("lastError") || state["lastError"].is_null()) << state.dump();
+  }
+  // The bytes of a stored file after an accident: "half" of it, a "stub" that ends inside the
+  // nonce, or "flipped", the full length with one bit changed.
+  static std::string damaged(const std::string& whole, const std::string& how) {
+    if (how == "half") return whole.substr(0, whole.size() / 2);
+    if (how == "stub") return whole.substr(0, 5);
+    std::string out = whole;
+    char& middle = out[out.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    return out;
+  }
+  // A sync that must fail on the stored file `name` (its path below the vault), say so in the
+  // answer and in the state, and leave the device's skills as they were.
+  static void expect_damaged(HostProcess& host, const std::string& name) {
+    const auto held = skill_names(host);
+    const Json failed = host.call_error("configSync.syncNow");
+    EXPECT_EQ(failed["message"], "CONFIG_SYNC_REMOTE: stored object " + name + " is damaged") << failed.dump();
+    EXPECT_EQ(failed["code"], 1000);
+    EXPECT_EQ(failed["data"]["errorCode"], "CONFIG_SYNC_REMOTE");
+    const Json state = host.call("configSync.getState");
+    EXPECT_EQ(state["status"], "error") << state.dump();
+    EXPECT_EQ(state["lastError"], failed["message"]);
+    EXPECT_EQ(skill_names(host), held);
   }
   static std::string long_body() {
     std::string body;
@@ -104,18 +129,27 @@
   }
 }
 
-// An object a head leads to that does not open reads as damaged, not as a wrong password, and
-// does not stop the background sync as one would. A resource is named by its content: the next
-// upload that holds it writes it anew, and the device that could not read it then can.
+// A head, or an object a head leads to, that does not open reads as damaged, not as a wrong
+// password, and does not stop the background sync as one would: in both modes, and whether the
+// file was cut or changed in place. A resource is named by its content: in strict mode the next
+// upload that holds it writes it anew, and the device that could not read it then can. In the
+// other cases the device reads the file once its bytes are back.
 TEST_F(ConfigSyncStoredObjects, AStoredObjectThatDoesNotOpenReadsAsDamaged) {
   struct Case {
-    std::string what;  // "objects", "revisions" or "head"
+    std::string mode;
+    std::string what;  // "objects", "revisions", "head" (strict) or "heads" (append-only)
+    std::string how;   // as `damaged` takes it
   };
-  for (const Case& c : {Case{"objects"}, Case{"revisions"}, Case{"head"}}) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : {Case{"strict", "objects", "half"}, Case{"strict", "objects", "stub"},
+                        Case{"strict", "objects", "flipped"}, Case{"strict", "revisions", "half"},
+                        Case{"strict", "revisions", "flipped"}, Case{"strict", "head", "half"},
+                        Case{"strict", "head", "stub"}, Case{"appendOnly", "objects", "flipped"},
+                        Case{"appendOnly", "revisions", "half"}, Case{"appendOnly", "heads", "half"}}) {
+    const std::string tag = c.mode + "-" + c.what + "-" + c.how;
+    SCOPED_TRACE(tag);
     FakeWebDav& dav = fresh_server();
-    auto a = start("a-" + c.what);
-    a->call("configSync.configure", setup("strict"));
+    auto a = start("a-" + tag);
+    a->call("configSync.configure", setup(c.mode));
     a->call("skills.create", Json{{"name", "Long"}, {"body", long_body()}});
     expect_success(a->call("configSync.syncNow"));
     const std::string dir = vault_dir();
@@ -126,27 +160,76 @@
       path = under.front();
     }
     const std::string whole = *dav.object(path);
-    dav.put_object(path, whole.substr(0, whole.size() / 2));
-
-    auto b = start("b-" + c.what);
-    b->call("configSync.configure", setup("strict"));
-    const Json failed = b->call_error("configSync.syncNow");
-    const std::string name = path.substr(dir.size() + 1);
-    EXPECT_EQ(failed["message"], "CONFIG_SYNC_REMOTE: stored object " + name + " is damaged") << failed.dump();
-    EXPECT_EQ(failed["code"], 1000);
-    EXPECT_EQ(failed["data"]["errorCode"], "CONFIG_SYNC_REMOTE");
-    const Json state = b->call("configSync.getState");
-    EXPECT_EQ(state["status"], "error") << state.dump();
-    EXPECT_EQ(state["lastError"], failed["message"]);
-
-    if (c.what == "objects") {
+    const std::string bad = damaged(whole, c.how);
+    dav.put_object(path, bad);
+
+    auto b = start("b-" + tag);
+    b->call("configSync.configure", setup(c.mode));
+    expect_damaged(*b, path.substr(dir.size() + 1));
+
+    if (c.mode == "strict" && c.what == "objects") {
       // The device that wrote it uploads a revision that holds it again: it is written over.
       a->call("settings.set", Json{{"theme", "dark"}});
       expect_success(a->call("configSync.syncNow"));
       EXPECT_EQ(dav.object(path).value_or("").size(), whole.size());
+      EXPECT_NE(dav.object(path).value_or(""), bad);  // a flipped bit leaves the size as it was
       settle(*b);
       EXPECT_TRUE(skill_names(*b).contains("Long"));
       EXPECT_EQ(b->call("settings.get")["theme"], "dark");
+    } else {
+      // The bytes come back, as from a server's backup: the failure has left nothing behind.
+      dav.put_object(path, whole);
+      settle(*b);
+      EXPECT_TRUE(skill_names(*b).contains("Long"));
+    }
+    EXPECT_EQ(a->finish(), 0) << a->stderr_text();
+    EXPECT_EQ(b->finish(), 0) << b->stderr_text();
+  }
+}
+
+// A device that was in step meets a damaged resource in the next revision: however often it
+// syncs, it keeps what it holds, a change of its own included, and publishes nothing. Once the
+// bytes are back it takes the revision, and both devices end with both changes.
+TEST_F(ConfigSyncStoredObjects, ADeviceInStepKeepsItsSkillsWhileTheNextRevisionIsDamaged) {
+  for (const std::string mode : {"strict", "appendOnly"}) {
+    SCOPED_TRACE(mode);
+    FakeWebDav& dav = fresh_server();
+    auto a = start("a-" + mode);
+    auto b = start("b-" + mode);
+    a->call("configSync.configure", setup(mode));
+    a->call("skills.create", Json{{"name", "Long"}, {"body", long_body()}});
+    expect_success(a->call("configSync.syncNow"));
+    b->call("configSync.configure", setup(mode));
+    settle(*b);
+    converge({a.get(), b.get()});
+    ASSERT_TRUE(skill_names(*b).contains("Long"));
+
+    // The resource that only the next revision brings.
+    const std::string dir = vault_dir();
+    const auto before = dav.objects_under(dir + "/objects");
+    a->call("skills.create", Json{{"name", "Longer"}, {"body", long_body() + "Then read it again."}});
+    sync_ok(*a);
+    const auto after = dav.objects_under(dir + "/objects");
+    std::vector<std::string> added;
+    std::ranges::set_difference(after, before, std::back_inserter(added));
+    ASSERT_FALSE(added.empty());
+    const std::string path = added.front();
+    const std::string whole = *dav.object(path);
+    dav.put_object(path, damaged(whole, "flipped"));
+
+    const auto stored = dav.objects_under(dir);
+    const std::string name = path.substr(dir.size() + 1);
+    expect_damaged(*b, name);
+    add_skill(*b, "Mine");
+    expect_damaged(*b, name);
+    EXPECT_EQ(dav.objects_under(dir), stored);
+
+    dav.put_object(path, whole);
+    settle(*b);
+    converge({a.get(), b.get()});
+    for (HostProcess* host : {a.get(), b.get()}) {
+      const auto names = skill_names(*host);
+      for (const char* skill : {"Long", "Longer", "Mine"}) EXPECT_TRUE(names.contains(skill)) << skill;
     }
     EXPECT_EQ(a->finish(), 0) << a->stderr_text();
     EXPECT_EQ(b->finish(), 0) << b->stderr_text();
